The duration tests do not cover unit masks well. The round-trip test uses only the full mask, and no expected text comes from a mask with a gap between its units, such as days and minutes without hours. In such a mask a skipped unit must pass its time down, so a mistake there would go unnoticed. Please cover every non-empty choice of units when a duration is split into pieces, in the short-word, long-word and clock forms. Also pin some texts for gapped masks, including the fixed clock, and check that written durations read back correctly under partial masks.

The rule I want to pin down is how ZQSecondsToTimePeriod divides a number of seconds among the units in its mask. The header states it plainly: a unit whose bit is clear stays 0, and its time flows into the next smaller unit that is on. Without the seconds bit, whatever remains at the end is dropped. That rule has to hold for 31 non-empty masks, and the present checks touch few of them.

The round-trip test shows the gap best. It writes each value with kZQUnitsAll and expects ZQTimePeriodToSeconds to give back exactly s. With the full mask nothing is ever passed over and nothing is ever dropped, so both interesting halves of the rule stay idle. A writer that loses the time of a missing middle unit would still pass that loop.

A concrete value makes this clearer. Take 93784 seconds, which is one day, two hours, three minutes and four seconds. With days and minutes only, the day takes 86400 and leaves 7384. The two hours must then appear as minutes, giving 123 minutes, and the last 4 seconds disappear. The text is "1 day 123 minutes". If the writer forgot the hours instead of passing them down, it would say "1 day 3 minutes", and no present row would object.

I add literal rows for such masks to the writing table, because a literal text is the easiest thing to check by hand. They cover weeks with hours, days with minutes, days with seconds, and hours with seconds. For 1303384 seconds, weeks with hours gives "2 weeks 26 hours", since 1209600 seconds go to the weeks and 93784 contain 26 whole hours. The row for 604799 seconds with weeks alone expects an empty text, because the value is one second short of a week.

The clock forms need their own rows, since they show fields even for units that are off. With days and minutes in the clock form, 93784 becomes "1 d 00:123:00": the hours field is 0 because its bit is clear, while the minutes field holds more than 59. The fixed clock with hours and seconds gives "26:00:184", as 93784 less 93600 leaves 184. Two-digit formatting is a minimum width, so the wider numbers appear in full.

Literal rows alone cannot reasonably cover 31 masks in several forms. For the full sweep I use the piece callback instead of the text. MakePiece already records the list, the style, the unit name and the count of every call, so the test can compare numbers directly and does not depend on singular and plural wording. It also avoids the cut that is applied to each piece, which would hide the end of a long count such as 2147483647.

The sweep computes its expectation from a small table of units, ordered from weeks to seconds, with the mask bit, the name passed to the callback and the length in seconds. For each unit that is on, the count is the quotient of what is left, and the remainder goes on to the next row. This repeats the rule of the writer, so a shared misunderstanding is possible in principle. The literal rows guard against that, because their numbers are worked out independently of the loop.

The three forms with separate pieces differ in which units cause a call. The word forms call only for a count other than 0, whereas the clock form always calls for hours, minutes and seconds, even when their bits are clear. The sweep therefore treats a unit of at most 3600 seconds as always present in the clock form. The style passed to the callback is 2 for short words, 1 for long words and 3 for the clock. The list is 147 for a count of 1 and 143 for anything else, so a 0 in a clock field uses 143.

The recorded calls live in the global gPieceCalls, so the sweep must empty it before each write, or calls from the previous mask would remain in front. I also check the size at the end, after walking the units. Without that, an extra call for a unit outside the mask could slip through when it comes last. An ASSERT_LT before each access keeps a missing call from reading past the end of the vector.

I choose the durations to sit at boundaries. The values 1, 59 and 60 lie around the smallest units, 3661 has a count of 1 in three units at once, 93784 and 1303384 are the values of the literal rows, and 2147483647 is the largest value of the parameter type. I start the masks at 1 because an empty mask is a different question: it asks for no unit at all, and nothing flows anywhere.

For reading back, the expected value has to change once the mask varies. Every unit divides the larger ones exactly, so what is lost depends on the smallest unit in the mask alone, and the reader must answer s - s % smallest. For the value 88570 with weeks and hours, the writer gives 24 hours and the reader must answer 86400, with 2170 seconds gone. With kZQUnitsAll the smallest unit is one second, the remainder is 0, and the check is exactly the one that stands there now.

The clock form needs a limit here. Its text has three fields even if the mask lacks one of them, and a missing hours bit can push very large numbers into the minutes or seconds field. How the reader treats such oversized fields is not something the header promises, so I do not want a test to decide it. The loop reads clock texts back only when hours, minutes and seconds are all on, which still includes masks without days or without weeks. Long words are read back for every non-empty mask.

When s is smaller than the smallest unit, the long-word text is empty, and the reader gets a length of 0. The header says that an empty text reads as 0, and s - s % smallest is also 0 then, so this case needs no special branch. It is still worth having in the loop, because it joins the dropping rule of the writer to the empty-text rule of the reader.

I also add three literal texts to the reading table, so that a failure in the round trip can be placed on one side or the other. "2 weeks 26 hours" must read as 1303200, "1 day 123 minutes" as 93780, and "93784 seconds" as 93784. They show that the reader accepts counts larger than the unit normally holds. The two gapped texts also make the loss visible, since 93780 is 4 below the 93784 that was written. Both the sweep and the round trip name the seconds and the mask in their trace, because a bare index into nested loops would tell nobody which combination failed.

@@ -5,7 +5,8 @@
  * again at the end. Many functions come in two forms, one for length-prefixed strings and one for
  * plain character buffers, and Text and SetP convert between the prefixed form and C strings.
  * Writers are tried at their capacity limits and readers with input they must refuse, and a last
- * group reads written durations back.
+ * group reads written durations back. The split of a duration is tried with every choice of units
+ * except the empty one.
  */
 #include "base/time/zqdatetext.h"
 
@@ -291,6 +292,19 @@
 
 // ---- Durations ----
 
+// The units from the largest to the smallest, each with its mask bit, the name that a callback
+// gets and its length. Every length divides the ones before it.
+struct PeriodUnit {
+  int16_t bit;
+  const char* name;
+  int32_t seconds;
+};
+constexpr PeriodUnit kPeriodUnits[] = {
+    {kZQUnitWeeks, "weeks", 604800}, {kZQUnitDays, "days", 86400}, {kZQUnitHours, "hours", 3600},
+    {kZQUnitMinutes, "minutes", 60}, {kZQUnitSeconds, "seconds", 1},
+};
+constexpr int16_t kClockUnits = kZQUnitHours | kZQUnitMinutes | kZQUnitSeconds;
+
 TEST(ZQDateTextPeriod, Writing) {
   // 93784 is 86400 + 2 * 3600 + 3 * 60 + 4. A unit missing from the mask passes its share down to
   // the next smaller one that is present, so without days the 26 hours appear, and what is below
@@ -317,6 +331,16 @@
       {0, kZQPeriodLongWords, kZQUnitsAll, ""},
       {-5, kZQPeriodLongWords, kZQUnitsAll, ""},
       {2147483647, kZQPeriodShortWords, kZQUnitsAll, "3550 w 5 d 3 h 14 mins 7 secs"},
+      // Masks with a gap: the skipped unit's time goes to the next smaller unit that is on.
+      {1303384, kZQPeriodLongWords, kZQUnitWeeks | kZQUnitHours, "2 weeks 26 hours"},
+      {93784, kZQPeriodLongWords, kZQUnitDays | kZQUnitMinutes, "1 day 123 minutes"},
+      {93784, kZQPeriodShortWords, kZQUnitDays | kZQUnitSeconds, "1 d 7384 secs"},
+      {93784, kZQPeriodShortWords, kZQUnitHours | kZQUnitSeconds, "26 h 184 secs"},
+      {604799, kZQPeriodLongWords, kZQUnitWeeks, ""},  // one second short of a week
+      // A clock field whose unit is off shows 00, and the field below it may pass 59.
+      {93784, kZQPeriodClock, kZQUnitDays | kZQUnitMinutes, "1 d 00:123:00"},
+      {93784, kZQPeriodFixedClock, kZQUnitHours | kZQUnitSeconds, "26:00:184"},
+      {93784, kZQPeriodFixedClock, kZQUnitMinutes | kZQUnitSeconds, "00:1563:04"},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(i);
@@ -377,6 +401,42 @@
   EXPECT_EQ(gPieceCalls[1].list, 143);
   EXPECT_EQ(gPieceCalls[3].unit, "seconds");
   EXPECT_EQ(gPieceCalls[3].count, 4);
+}
+
+// The callback gets the counts as numbers, so the split can be checked for every non-empty mask
+// without regard to wording or to the cut of long pieces.
+TEST(ZQDateTextPeriod, SplitUnderEveryMask) {
+  const struct {
+    tZQTimePeriodForm form;
+    int16_t style;  // as the callback gets it
+  } forms[] = {{kZQPeriodShortWords, 2}, {kZQPeriodLongWords, 1}, {kZQPeriodClock, 3}};
+  for (int32_t seconds : {1, 59, 60, 3661, 93784, 1303384, 2147483647}) {
+    for (int16_t units = 1; units <= kZQUnitsAll; ++units) {
+      for (const auto& f : forms) {
+        SCOPED_TRACE(std::to_string(seconds) + " s, units " + std::to_string(units) + ", form " +
+                     std::to_string(f.form));
+        gPieceCalls.clear();
+        Str255 out;
+        ZQSecondsToTimePeriod(seconds, out, 255, f.form, units, MakePiece);
+        size_t next = 0;
+        int32_t rest = seconds;
+        for (const PeriodUnit& unit : kPeriodUnits) {
+          const int32_t count = (units & unit.bit) != 0 ? rest / unit.seconds : 0;
+          rest -= count * unit.seconds;
+          // The clock has its three fields even for units that are 0 or off.
+          const bool always = f.form == kZQPeriodClock && (kClockUnits & unit.bit) != 0;
+          if (count == 0 && !always) continue;
+          ASSERT_LT(next, gPieceCalls.size()) << unit.name;
+          EXPECT_EQ(gPieceCalls[next].unit, unit.name);
+          EXPECT_EQ(gPieceCalls[next].count, count) << unit.name;
+          EXPECT_EQ(gPieceCalls[next].list, count == 1 ? 147 : 143) << unit.name;
+          EXPECT_EQ(gPieceCalls[next].style, f.style) << unit.name;
+          ++next;
+        }
+        EXPECT_EQ(gPieceCalls.size(), next);  // no call for any other unit
+      }
+    }
+  }
 }
 
 TEST(ZQDateTextPeriod, Reading) {
@@ -404,6 +464,9 @@
       {"10 seconds 5", 10},  // nothing is stored past seconds
       {"0 days", 0},
       {"  4   hours  ", 14400},
+      {"2 weeks 26 hours", 1303200},  // counts may pass what the unit normally holds
+      {"1 day 123 minutes", 93780},
+      {"93784 seconds", 93784},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(cases[i].text);
@@ -431,18 +494,31 @@
   }
 }
 
-// Durations written in the long-word and clock forms read back to the same seconds.
+// Durations written in the long-word and clock forms read back to the same seconds, less what is
+// below the smallest unit of the mask.
 TEST(ZQDateTextPeriod, RoundTrips) {
   // The values grow about threefold, from 1 through 10 and 37 to 2391481, thirteen in all, so they
   // reach from bare seconds to several weeks and stay far below the 32-bit limit.
   for (int32_t s = 1; s < 3000000; s = s * 3 + 7) {
-    SCOPED_TRACE(s);
-    for (tZQTimePeriodForm form : {kZQPeriodLongWords, kZQPeriodClock}) {
-      Str255 out;
-      const int16_t n = ZQSecondsToTimePeriod(s, out, 255, form, kZQUnitsAll, nullptr);
-      // The text starts after the length byte and has no terminator, so the writer's returned
-      // count serves as the length.
-      EXPECT_EQ(ZQTimePeriodToSeconds(reinterpret_cast<const char*>(out + 1), n), s);
+    for (int16_t units = 1; units <= kZQUnitsAll; ++units) {
+      SCOPED_TRACE(std::to_string(s) + " s, units " + std::to_string(units));
+      // The larger units are multiples of the smallest one, so it alone decides what is lost.
+      int32_t smallest = 1;
+      for (const PeriodUnit& unit : kPeriodUnits) {
+        if ((units & unit.bit) != 0) smallest = unit.seconds;
+      }
+      for (tZQTimePeriodForm form : {kZQPeriodLongWords, kZQPeriodClock}) {
+        // Clock texts are read back only when all three fields are in the mask; otherwise a field
+        // could hold far more than a clock's usual range.
+        if (form == kZQPeriodClock && (units & kClockUnits) != kClockUnits) continue;
+        Str255 out;
+        const int16_t n = ZQSecondsToTimePeriod(s, out, 255, form, units, nullptr);
+        // The text starts after the length byte and has no terminator, so the writer's returned
+        // count serves as the length.
+        EXPECT_EQ(ZQTimePeriodToSeconds(reinterpret_cast<const char*>(out + 1), n),
+                  s - s % smallest)
+            << "form " << form;
+      }
     }
   }
 }
